The two bench tests that lose the converter, StartingWithoutConverterRaisesLostOnceAndRestoredOnce and AConverterHeldByAnotherProgramStaysLostUntilItCanBeOpened, each declare their own local bench device. Both devices wait until bench time reaches a set moment, act on the segment once and then go quiet. They differ only in the operation they call and in the name of the moment field. Please have this waiting logic stated once, so that each test shows just what happens at its moment and the two cannot drift apart. The timing, the faults and the checks of both tests must stay as they are.

The local structs Plugger and Holder are the same device written twice. Each derives from sim::BusDevice, holds a pointer to the segment and a moment in microseconds, overrides OnFrame with an empty body, and overrides AdvanceTo with the same condition: the moment is not 0 and nowUs has reached it. When that holds, the device calls one segment operation and sets the moment back to 0. Plugger calls Replug(0) and names its field atUs, while Holder calls SetOpenable(0, true) and names its field releaseAtUs. Nothing else separates them.

The cost is mostly in reading. Someone who opens either test has to get through a dozen lines of device plumbing to learn that the converter comes back at a given time. The rule that 0 means "nothing due" and that the device fires once is also encoded in two places. If one copy were changed, for example to fire repeatedly, the other would quietly keep the old meaning, although both tests rely on the same kind of event.

I want one small device, TimedAction, in the anonymous namespace ahead of the fixture, with a public action and a public atUs. The action is a std::function<void()>, because the operation is the only real difference and a lambda in the test body can reach rig.segment through this. That also makes the segment pointer unnecessary, so the lines that set plugger.segment and holder.segment go away. The file then uses std::function by name, so it should include <functional> itself instead of relying on another header to bring it in.

The code suggests two other routes. ScriptedDevice already has SpeakAt, but that puts bytes on the wire at a moment and cannot replug or release a converter, so it does not fit. A common base class with a virtual hook would remove the duplicated condition, but each test would still need a local subclass with a segment pointer, which is most of the present clutter. I also considered letting the new device attach and detach itself. I leave that out: AttachDevice stays an explicit call in each test, as it is now, and the change stays limited to the duplicated waiting logic.

The order inside AdvanceTo matters enough to keep: the operation runs first and the moment is cleared afterwards, exactly as in both structs. The segment allows a device to use the fault operations from inside its own callbacks, and both Replug and SetOpenable are such operations, so calling them through a lambda is as legitimate as calling them through the pointer. An empty action would throw when it came due, so each test sets its action immediately after declaring the device and before attaching it.

Take the held converter as an example and suppose BenchUs() is 10'000 when the moment is set, which makes it 460'000. Under the present lines, AdvanceTo(459'000) does nothing, AdvanceTo(460'000) calls SetOpenable(0, true) and sets releaseAtUs to 0, and a later AdvanceTo(461'000) fails the first half of the condition. With TimedAction the same three calls do nothing, run the lambda that calls SetOpenable(0, true), and do nothing again. For the replugging device, a moment still at 0 gives no call to Replug(0) at any bench time, before and after.

Besides the two declarations, the assignment to holder.releaseAtUs has to become holder.atUs, because the shared device has one field name. I choose atUs since it is the more general of the two and matches the parameter name in SpeakAt. Any assignment to plugger.atUs further down keeps its meaning. The variable names plugger and holder stay as well, so the comment above each still describes the object beneath it.

No new test is needed, because the two existing tests already exercise the shared device. What they should go on pinning down is when the connection comes back relative to the moment set, and that each loss is followed by a single restoration. Those expectations stay untouched, and they should hold because the device does the same work at the same bench times. Only this test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "bench_engine_fixture.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using sim::ScriptedDevice;
+
+// A silent device that runs its action once when bench time reaches atUs; 0: nothing is due.
+struct TimedAction : sim::BusDevice {
+  std::function<void()> action;
+  uint64_t atUs = 0;
+  void OnFrame(const BusFrame&, uint64_t, std::vector<sim::Transmission>&) override {}
+  void AdvanceTo(uint64_t nowUs, std::vector<sim::Transmission>&) override {
+    if (atUs != 0 && nowUs >= atUs) {
+      action();
+      atUs = 0;
+    }
+  }
+};
 
 class EngineOnBench : public ::testing::Test {
  protected:
@@ -140,18 +154,8 @@
 
 TEST_F(EngineOnBench, StartingWithoutConverterRaisesLostOnceAndRestoredOnce) {
   // Plugs the converter back in when bench time reaches a moment, as somebody at the desk would.
-  struct Plugger : sim::BusDevice {
-    sim::BusSegment* segment = nullptr;
-    uint64_t atUs = 0;
-    void OnFrame(const BusFrame&, uint64_t, std::vector<sim::Transmission>&) override {}
-    void AdvanceTo(uint64_t nowUs, std::vector<sim::Transmission>&) override {
-      if (atUs != 0 && nowUs >= atUs) {
-        segment->Replug(0);
-        atUs = 0;
-      }
-    }
-  } plugger;
-  plugger.segment = &rig.segment;
+  TimedAction plugger;
+  plugger.action = [this] { rig.segment.Replug(0); };
   rig.segment.AttachDevice(plugger);
 
   engine.ClosePort();
@@ -182,24 +186,14 @@
 
 TEST_F(EngineOnBench, AConverterHeldByAnotherProgramStaysLostUntilItCanBeOpened) {
   // Lets the converter go when bench time reaches a moment, as the other program would.
-  struct Holder : sim::BusDevice {
-    sim::BusSegment* segment = nullptr;
-    uint64_t releaseAtUs = 0;
-    void OnFrame(const BusFrame&, uint64_t, std::vector<sim::Transmission>&) override {}
-    void AdvanceTo(uint64_t nowUs, std::vector<sim::Transmission>&) override {
-      if (releaseAtUs != 0 && nowUs >= releaseAtUs) {
-        segment->SetOpenable(0, true);
-        releaseAtUs = 0;
-      }
-    }
-  } holder;
-  holder.segment = &rig.segment;
+  TimedAction holder;
+  holder.action = [this] { rig.segment.SetOpenable(0, true); };
   rig.segment.AttachDevice(holder);
 
   // Listed but refused: the port reopens "open" each time, yet its status cannot be read.
   engine.ClosePort();
   rig.segment.SetOpenable(0, false);
-  holder.releaseAtUs = BenchUs() + 450'000;
+  holder.atUs = BenchUs() + 450'000;
   std::vector<std::string> events;
   engine.OnConnectionLost = [&] { events.push_back("lost"); };
   engine.OnConnectionRestored = [&] { events.push_back("restored"); };
